The part of `Placement::resection` that finds a resection's worst residuals is hard to follow. The worst horizontal, zenith and slope figures each need a value and a separate flag, the same comparison is written out three times, and the flags are consulted again at the end to put in the no-value. The tests for which measurement kinds give a zenith or a slope distance are buried in the same loop. Please simplify this so that the rule for a worst figure is stated once and the loop reads plainly. The recorded worst residuals must stay exactly as they are.

For each figure, `Placement::resection` keeps two pieces of state: a field of `worst`, which starts at zero, and a boolean such as `gotHorizontal`. The boolean is needed because zero is a legitimate residual, so the field alone cannot say whether a sight has measured that figure. The cost is that each figure's state is touched in four places: where it is declared, where it is compared, where the flag is updated, and at the end, where an unset flag turns the zero into `orv::ie::noValue`.

The three comparisons have the same shape: take the residual if none has been taken yet, or if its absolute value is strictly greater than the absolute value of the one held. Only the names differ, which is where a copying slip goes unnoticed, for example testing `gotZenith` while comparing slopes. The closing block has the same weakness, because forgetting one of its three lines would report a zero for a figure that nobody measured.

A `std::optional<double>` per figure expresses this state directly: empty means that no sight has measured the figure, and a held value is the worst so far. The flags then disappear, and the comparison fits in one small function, `takeWorst`, which is called once per figure. At the end, `value_or(orv::ie::noValue)` gives the no-value for an empty figure, so no misleading zero exists at any point. I considered a small struct holding a value and a flag, but that would only rebuild `std::optional` by hand. Starting the fields at `noValue` without a flag would not work either, because it is the largest finite double and no finite residual would ever compare greater than it.

The kind tests are the other obstacle to reading the loop. `hasDirection` already answers whether a measurement gives a horizontal angle, while the equivalent questions for the zenith and the slope distance are spelled out inline as chains of comparisons. I give them the same form, as `hasZenith` and `hasSlopeDistance` next to `hasDirection`. Both accept `eKindAngleAndHorizontalDistance`, since its horizontal distance and height difference together make a zenith and a slope distance. The `heights` condition stays in the loop, because it concerns the station and the known point and not the measurement.

Take two sights that measure only a horizontal angle, with residuals of 0.002 and -0.005 degrees. Today the first sets `worst.horizontal` to 0.002 and `gotHorizontal` to true, the second replaces it with -0.005, and the two unset flags turn zenith and slope into `noValue`. With optionals, `worstHorizontal` goes from empty to 0.002 to -0.005, the other two stay empty, and the stored residual is again -0.005 with `noValue` twice. If there is a single sight and its horizontal residual is exactly 0.0, both forms record 0.0, because an optional holding zero is not empty.

The less obvious cases also have to match. The comparison stays strict, so of two residuals with equal magnitude and opposite sign the earlier one is kept. A NaN that arrives first stays, and a NaN that arrives later is ignored, since comparisons with NaN are false in both forms. The early return keeps its meaning: worst residuals that are already present are left alone, and nothing is stored when no sight measures any of the three figures.

The final value becomes one `Residual` built from a default `Point3` and the three figures. `Residual` declares its members as position, horizontal, zenith and slope, in that order, and its position defaults to zeros, so the stored position remains zero just as it does with the default-constructed `worst`. `std::optional` is already used in this code, so no further include is needed. The helpers are local to the anonymous namespace, and callers see no difference.

A test should pin down the values rather than the structure. I would cover a resection of horizontal angles alone, expecting `noValue` for zenith and slope; one that mixes angles only with a slope distance only, with heights known at both ends, so that each figure comes from the sight that measures it; and one where a negative residual has the largest magnitude, to confirm that its sign survives. A sight with a residual of exactly zero is also worth including, since that is the case the old flags exist for.

@@ -55,6 +55,20 @@
     const int kind = m.kind();
     return kind == orv::ie::eKindAnglesAndSlopeDistance || kind == orv::ie::eKindAngleAndHorizontalDistance ||
            kind == orv::ie::eKindAnglesOnly || kind == orv::ie::eKindHorizontalAngleOnly;
+}
+
+// Whether a measurement gives a zenith, or the distance and height difference that make one.
+bool hasZenith(const orv::ie::DexTSRawMeasurement& m) {
+    const int kind = m.kind();
+    return kind == orv::ie::eKindAnglesAndSlopeDistance || kind == orv::ie::eKindAngleAndHorizontalDistance ||
+           kind == orv::ie::eKindAnglesOnly || kind == orv::ie::eKindZenithOnly;
+}
+
+// Whether a measurement gives a slope distance, or the figures that make one.
+bool hasSlopeDistance(const orv::ie::DexTSRawMeasurement& m) {
+    const int kind = m.kind();
+    return kind == orv::ie::eKindAnglesAndSlopeDistance || kind == orv::ie::eKindAngleAndHorizontalDistance ||
+           kind == orv::ie::eKindSlopeDistanceOnly;
 }
 
 // Names for a message: "A", "A" and "B", "A", "B" and "C"; past four, how many more.
@@ -93,6 +107,11 @@
             break;
     }
     return "";
+}
+
+// Keeps in `worst` the residual farthest from zero, the first of equals; empty until one is taken.
+void takeWorst(std::optional<double>& worst, double residual) {
+    if (!worst || std::fabs(residual) > std::fabs(*worst)) worst = residual;
 }
 
 }  // namespace
@@ -339,8 +358,7 @@
         }
     }
     const bool placedAndOriented = setup.coords.known() && setup.orientation.known() && setup.hi.known();
-    Residual worst;
-    bool gotHorizontal = false, gotZenith = false, gotSlope = false;
+    std::optional<double> worstHorizontal, worstZenith, worstSlope;
     for (Observation& obs : setup.resection) {
         const KnownPoint* point = pointNamed(utf8(obs.sight.targetName()));
         if (point == nullptr) {
@@ -359,29 +377,15 @@
         }
         // Each worst residual is over the sights that measure its figure; a zenith and a slope
         // distance need heights at both ends.
-        const int kind = obs.kind();
-        const bool direction = hasDirection(obs.measurement());
-        const bool zenith = heights && (kind == orv::ie::eKindAnglesAndSlopeDistance ||
-                                        kind == orv::ie::eKindAngleAndHorizontalDistance ||
-                                        kind == orv::ie::eKindAnglesOnly || kind == orv::ie::eKindZenithOnly);
-        const bool slope =
-            heights && (kind == orv::ie::eKindAnglesAndSlopeDistance ||
-                        kind == orv::ie::eKindAngleAndHorizontalDistance || kind == orv::ie::eKindSlopeDistanceOnly);
-        if (direction && (!gotHorizontal || std::fabs(r.horizontal) > std::fabs(worst.horizontal))) {
-            worst.horizontal = r.horizontal;
-        }
-        if (zenith && (!gotZenith || std::fabs(r.zenith) > std::fabs(worst.zenith))) worst.zenith = r.zenith;
-        if (slope && (!gotSlope || std::fabs(r.slope) > std::fabs(worst.slope))) worst.slope = r.slope;
-        gotHorizontal = gotHorizontal || direction;
-        gotZenith = gotZenith || zenith;
-        gotSlope = gotSlope || slope;
-    }
-    if (setup.worstResiduals.origin != Origin::absent || !(gotHorizontal || gotZenith || gotSlope)) return;
+        if (hasDirection(obs.measurement())) takeWorst(worstHorizontal, r.horizontal);
+        if (heights && hasZenith(obs.measurement())) takeWorst(worstZenith, r.zenith);
+        if (heights && hasSlopeDistance(obs.measurement())) takeWorst(worstSlope, r.slope);
+    }
+    if (setup.worstResiduals.origin != Origin::absent || !(worstHorizontal || worstZenith || worstSlope)) return;
     // A figure that no sight measures has no worst residual: the no-value, never a zero.
-    if (!gotHorizontal) worst.horizontal = orv::ie::noValue;
-    if (!gotZenith) worst.zenith = orv::ie::noValue;
-    if (!gotSlope) worst.slope = orv::ie::noValue;
-    setup.worstResiduals.value = worst;
+    setup.worstResiduals.value = Residual{Point3(), worstHorizontal.value_or(orv::ie::noValue),
+                                          worstZenith.value_or(orv::ie::noValue),
+                                          worstSlope.value_or(orv::ie::noValue)};
     setup.worstResiduals.origin = Origin::derived;
 }
 
